The scout test ends at the run whose scout exits 3, so nothing checks that a user can correct the scout and try again in the same session. Extend it to show that such a retry as root succeeds silently and replaces the partial result.

The scout test finishes with a scout that prints "partial" and exits 3. It checks that scout-result.xml holds "partial" and that migration.result contains the FailedToExecuteScout code, and then it stops. What a user does next is correct the scout and send it again with the same session directory. That run starts with a truncated scout-result.xml and a recorded failure already in place, and the test has no run that starts from this state and is expected to succeed.

The healthy script already exists, but only as a literal passed straight to writeFile, and the failing script later overwrites it on disk. I give the text a name, healthy, so that the same scout can be put back without a second copy of its escaped Perl. Wrapping the earlier login loop in a helper and calling it twice would also work, but it would reindent checks that do not change. One retry as root is enough, because the failure just before it is also a root login and the state left in the session is what matters here.

With the present lines, scout-result.xml ends the test as the seven bytes "partial". With the new ones, the last run prints the scout element with uid 0, a carriage return, a newline, a zero byte and 0xff, and the file must equal all 27 bytes of kPrinted. If the output were appended to the old file, the result would start with "partial" and the comparison would fail. The comparison builds its string from kPrinted with an explicit length, since the zero byte would otherwise cut it short.

The retry must also exit 0 with an empty standard error, so a leftover "no luck" message or a refusal based on the earlier failure would show up. I expect this to hold in the program as it stands, because a healthy run is meant to be silent and this scout writes nothing to standard error. I do not assert what migration.result contains after the retry: whether a successful scout run rewrites or clears that file still has to be checked, and a guess does not belong in a test.

@@ -211,9 +211,10 @@
 
   // Runs as root wherever it runs; the bytes include ones a text mode
   // would touch.
-  writeFile(scout,
-            "binmode STDOUT;\n"
-            "print \"<scout uid=\\\"$<\\\">\\r\\n\\x00\\xff</scout>\";\n");
+  const std::string healthy =
+      "binmode STDOUT;\n"
+      "print \"<scout uid=\\\"$<\\\">\\r\\n\\x00\\xff</scout>\";\n";
+  writeFile(scout, healthy);
   static const char kPrinted[] = "<scout uid=\"0\">\r\n\0\xff</scout>";
   for (const SourceLogin& login :
        {sourceLogin(rootAccount(), false), sourceLogin(sudoAccount(), true)}) {
@@ -235,6 +236,15 @@
   EXPECT_EQ(readFile(install.sessionPath() + "/scout-result.xml"), "partial");
   EXPECT_THAT(readFile(install.sessionPath() + "/migration.result"),
               HasSubstr("code=\"FailedToExecuteScout\""));
+
+  // The failure does not stick to the session: with the scout mended, the
+  // next run succeeds and nothing of the partial result is left.
+  writeFile(scout, healthy);
+  RunResult retried = run(sourceLogin(rootAccount(), false));
+  EXPECT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(retried.err, "");
+  EXPECT_EQ(readFile(install.sessionPath() + "/scout-result.xml"),
+            std::string(kPrinted, sizeof(kPrinted) - 1));
 }
 
 }  // namespace
